When the service credentials fuzz target finds that the clean-up went wrong, it always stops with the same sentence: the binding and the app were not each deleted once, binding first. That covers several different faults, and the reader must rerun the input to tell them apart.

The report should say which fault occurred, whether the command had failed or succeeded, and which cf calls were made for that input. A DELETE call with too few arguments to hold a path should also be reported as a finding that shows the call. What counts as correct clean-up must stay the same.

The target keeps the paths of the DELETE calls in `deletions` and, after `PrintFor` returns or throws `base::QuietExit`, compares that vector with the binding's path followed by the app's path. The comparison is exact and worth keeping. The weak part is what happens on a mismatch: `fuzz::Violated` gets one fixed sentence, although the vector that would explain the mismatch is right there.

That sentence stands for at least six situations. Neither resource was deleted, only one of them was, one was deleted twice, the order was reversed, or some other path was deleted. Each points to a different mistake in the clean-up code. The way out matters as well, because the `catch` block swallows `QuietExit` without a trace. A missing deletion after a failed command suggests a different cause from one after a successful command, and the report gives no hint of which it was.

Take an input after which `deletions` holds only `/v3/service_credential_bindings/b1` and the command has failed. Today the report says that the binding and the app were not each deleted once, binding first. With the change it begins with "the app was not deleted (the command failed)" and then gives the calls to cf. If `deletions` holds `/v3/apps/a1` and then the binding's path, today's text is identical to the first case, whereas the new one starts with "the app was deleted before the binding".

I put the classification in a helper, `DeletionFault`, which returns an empty string exactly when `deletions` equals the expected pair. The pass condition is therefore the same comparison as now, and no input changes from passing to failing or back because of it. The order of the remaining tests matters. Foreign paths are checked first, then missing deletions, then repeated ones. Once all of those are ruled out, the vector holds each path once and still differs from the expected pair, so only the reversed order is left and the last return needs no condition.

Printing `deletions` alone would be a smaller change, but it would not show whether the app or the binding was ever requested. I therefore record each call in `calls` at the point where `CloudController` starts to handle it, before any branch is taken. The list has to be cleared together with `deletions`, since both are globals and the fuzzer runs many inputs in one process. Otherwise a report would mix in calls from earlier inputs. If no call was made, the report says "none" instead of ending after a colon.

The DELETE branch has a related gap. It reads `args.at(2)`, which throws `std::out_of_range` when there are fewer than three arguments. For the arguments `curl` and `DELETE`, the present code throws an exception that says nothing about the call. The new code stops with a message that ends in `curl DELETE`. `Curl` documents its deletion as `cf curl -i PATH -X DELETE`, so the path is at index 2 in normal use and this guard should stay silent. `Violated` also writes where sanitizer reports go, which stays open when the run's own standard error is closed.

I considered catching other exceptions around `PrintFor` and turning them into violations too, but I decide against it. An uncaught exception normally ends the process at the throw, so the stack in the crash report points to the real cause, and a catch here would lose that. I also leave out a check that credentials which parse as an object must not fail the command. It is tempting next to the comment in the `catch` block, but it would be a new property, and whether the program holds to it in every corner still has to be checked.

The fuzz target is itself the test, so there is no separate case to add. The existing inputs should run as before, because the equality test still decides. To try the messages by hand, one can fill `deletions` with an empty list, one path, the expected pair with one path repeated, the reversed pair and a foreign path, and confirm that each gives its own wording. `Joined` and the counting need only the standard library, and `<algorithm>` is already used for `std::find`.

@@ -20,6 +20,36 @@
 
 std::string credentials;
 std::vector<std::string> deletions;
+// Every call to the fake cf for the current input, for the report of a violation.
+std::vector<std::string> calls;
+
+std::string Joined(const std::vector<std::string>& words, const std::string& separator) {
+  std::string joined;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) joined += separator;
+    joined += words[i];
+  }
+  return joined;
+}
+
+// What is wrong with the deletions; empty when the binding and then the app
+// were deleted, once each.
+std::string DeletionFault() {
+  const std::string binding = "/v3/service_credential_bindings/b1";
+  const std::string app = "/v3/apps/a1";
+  if (deletions == std::vector<std::string>{binding, app}) return "";
+  for (const std::string& path : deletions) {
+    if (path != binding && path != app) return "something else was deleted: " + path;
+  }
+  const auto bindings = std::count(deletions.begin(), deletions.end(), binding);
+  const auto apps = std::count(deletions.begin(), deletions.end(), app);
+  if (bindings == 0 && apps == 0) return "neither the binding nor the app was deleted";
+  if (bindings == 0) return "the binding was not deleted";
+  if (apps == 0) return "the app was not deleted";
+  if (bindings > 1) return "the binding was deleted more than once";
+  if (apps > 1) return "the app was deleted more than once";
+  return "the app was deleted before the binding";
+}
 
 // The Cloud Controller of a user-provided instance: the binding is made
 // before the answer, so no job is waited for.
@@ -27,7 +57,11 @@
   auto has = [&](const char* word) {
     return std::find(args.begin(), args.end(), word) != args.end();
   };
+  calls.push_back(Joined(args, " "));
   if (has("DELETE")) {
+    if (args.size() < 3) {
+      fuzz::Violated(("cf was to delete without a path: " + calls.back()).c_str());
+    }
     deletions.push_back(args.at(2));
     return std::string("HTTP/1.1 204 No Content\r\n\r\n\n");
   }
@@ -69,13 +103,18 @@
     (void)commands::helpers::ServiceInfo->ResolveJSONPath(*value, path);
   }
   deletions.clear();
+  calls.clear();
+  bool failed = false;
   try {
     commands::helpers::ServiceInfo->PrintFor(cf::Item{"si1", "s1", "/v3/service_instances/s1"});
   } catch (const base::QuietExit&) {
     // Credentials that are no object fail the command, as they should.
+    failed = true;
   }
-  if (deletions != std::vector<std::string>{"/v3/service_credential_bindings/b1", "/v3/apps/a1"}) {
-    fuzz::Violated("the binding and the app were not each deleted once, binding first");
+  if (std::string fault = DeletionFault(); !fault.empty()) {
+    fault += failed ? " (the command failed)" : " (the command succeeded)";
+    fault += "; calls to cf: " + (calls.empty() ? std::string("none") : Joined(calls, " | "));
+    fuzz::Violated(fault.c_str());
   }
   return 0;
 }
